When a conversion writes its result under a temporary name beside the output and the process dies, the "<name>.<six letters>.part" file stays forever. The next run picks a fresh name, so interrupted conversions pile up files that can be as large as the video.

The next conversion that takes the same output under its lock should remove the non-empty leftovers of that output and log each removal. A temporary file that a running conversion still holds must survive, as must empty files and files whose names do not fit the pattern. Where the output cannot be locked, nothing is cleared.

`makeTemporary` builds a name from the output path, a dot, six random characters and ".part", and opens it with `O_EXCL`. The only record of that name is the string it hands back in `made`. If the process is killed or the power goes, the record is lost and the file remains. On the next run `makeTemporary` draws six new characters, so it neither reuses nor notices the old file.

Nothing on the caller's side can repair this. `onOutputMade` is documented to fire when the output is created to be written in place, or when a temporary result takes the name at the end. In between, a caller that records its file for use after a crash has heard nothing about the temporary one. The clean-up therefore has to happen here, where the naming rule lives.

Take an output "film.mp4" that is already whole, and a run that dies after writing 700 MB to "film.mp4.a1B2c3.part". Under the present lines the second run locks "film.mp4", makes perhaps "film.mp4.Zk90pQ.part" and finishes, and the 700 MB stay. Under the new lines the second run lists the directory once it holds "film.mp4". It finds the 20-character name that fits, sees that nobody locks it, removes it and only then makes its own file. That order also frees the space before the new result needs it.

The hard part is telling a dead temporary file from a live one. Holding the output's lock is not enough. Suppose conversion A writes beside "film.mp4", the user deletes "film.mp4", and conversion B then creates it anew and locks the new file. A is still running and its temporary file is still wanted. Age is no better a sign, since a paused or slow encode can leave a file untouched for a long time.

So the temporary file gets a write lock of its own, taken with the existing `lockFile` right after it is created. The kernel drops that lock when the process dies, which is exactly the signal I need. The locks are OFD locks, so they also conflict between two conversions inside one process. If the file system refuses the lock, `makeTemporary` carries on and returns the descriptor as it does today.

There is a short gap between creating the file and locking it, in which a clean-up could mistake a new file for a dead one. Nothing is written before the lock is requested, so a file in that gap is empty. Leaving empty files alone closes the gap without a retry protocol. The price is that a run that dies before its first write leaves a zero-length file behind, which costs a directory entry and no real space.

I considered unlinking the leftover while its lock is still held, which would let me handle empty files too. However, the declaration of `removeClosedFile` explains that a FUSE file system may refuse to remove an open file. I therefore close the descriptor first and use `removeClosedFile`, passing the identity read by `lstat`. If the name has come to lead to another file, or the file has changed since, it is not removed.

There is a second gap at the other end. `finish` closes the descriptor, and with it drops the lock, before `place(true)` moves the file. A clean-up in that moment could take a finished result. But the conversion that clears holds the lock of the file now at the output, while this one still holds the lock of the file it meant to replace, so the two files differ. `place` should then report `Occupied`, and the result would have been discarded in any case. I note this beside the call, because it is not obvious from the code.

One leftover would look busy although it is dead. `renameWithoutReplacing` can fall back to a hard link followed by an unlink, and a crash between the two leaves the temporary name pointing at the output's own inode. The clean-up already holds a lock on that inode through another descriptor, so trying to lock it again would fail. I compare device and inode with the output first and drop the extra name directly. The output keeps its own name and its contents.

Matching must be strict, because this deletes files by name. The name has to be the output's name, a dot, exactly six characters from the same set that `makeTemporary` draws from, and ".part". "film.mp4.old.part" does not fit, and neither does "film2.mp4.a1B2c3.part" for the output "film.mp4". A user's own "film.mp4.backup.part" would fit, since "backup" is six valid letters. I accept that, because the pattern is the only mark these files carry. It is also why each removal gets a log line. Sharing the character set and the ending between maker and matcher keeps the two from drifting apart.

The clean-up belongs in both ways of taking an output under its lock. In `takeBeside` it runs once `oldFd_` holds the old file. In `take` it runs just before a regular file is accepted for writing in place, which covers the user who deleted the old video after the crash and converts again. The condition there lets a regular file through only with `Lock::Held`, so testing `regular_` is sufficient. Without a lock on the output, locks on the temporary files would probably be refused as well, so nothing could be judged and nothing is touched.

Links need care. `takeBeside` puts its temporary file beside the file that a link leads to, so the in-place path has to search that directory too. I move the `realpath` step into a small helper used by both, which falls back to the given path when resolution fails, as the present lines do. A path without a slash is searched for in the current directory.

Failures of the clean-up must not fail a conversion. If the directory cannot be listed, or a leftover cannot be opened, the file simply stays. In `takeBeside` the clean-up runs before `makeTemporary`, so the `errno` used in the "cannot create file" text still comes from the creation itself. I collect the names before removing any, because removing entries while reading a directory may upset the listing on some network file systems.

A test should plant a non-empty "film.mp4.a1B2c3.part" beside an existing "film.mp4", take the output, and check that the planted file is gone while "film.mp4" is intact. It should repeat that with no "film.mp4" present, and through a symbolic link. It should also check what survives: a matching file locked through another descriptor, an empty one, a symbolic link with a matching name, and "film.mp4.old.part". A hard link to the output under a temporary name should go while the output keeps its contents.

@@ -6,6 +6,7 @@
 #include <libavutil/error.h>
 }
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kvr::engine::internal {
 
@@ -60,19 +63,47 @@
         && held.st_ino == named.st_ino;
 }
 
-// A file of this conversion's own beside `path`, "<name>.<six letters>.part", made exclusively; -1 on failure.
+// The file a path leads to with its links followed; the path itself where that cannot be told.
+std::string realName(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string name = real ? std::string(real) : path;
+    std::free(real);
+    return name;
+}
+
+// A temporary file is named after the output it is to become: "<name>.<six letters>.part".
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t temporaryLetterCount = 6;
+constexpr std::string_view temporaryEnding = ".part";
+
+// Whether `name` is one that makeTemporary gives beside an output named `outputName` (both without directory).
+bool isTemporaryName(std::string_view name, std::string_view outputName)
+{
+    const size_t lettersAt = outputName.size() + 1;
+    if (name.size() != lettersAt + temporaryLetterCount + temporaryEnding.size())
+        return false;
+    const std::string_view letters = name.substr(lettersAt, temporaryLetterCount);
+    return name.substr(0, outputName.size()) == outputName && name[outputName.size()] == '.'
+        && letters.find_first_not_of(temporaryLetters) == std::string_view::npos
+        && name.substr(lettersAt + temporaryLetterCount) == temporaryEnding;
+}
+
+// A file of this conversion's own beside `path`, under a temporary name, made exclusively; -1 on failure.
 int makeTemporary(const std::string& path, std::string& made)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::minstd_rand next(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = path + '.';
-        for (int i = 0; i < 6; ++i)
-            name += letters[next() % (sizeof letters - 1)];
-        name += ".part";
+        for (size_t i = 0; i < temporaryLetterCount; ++i)
+            name += temporaryLetters[next() % temporaryLetters.size()];
+        name += temporaryEnding;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Locked before anything is written: the lock tells a file in use from one a dead run left. Where the
+            // file system refuses locks nobody clears such files away, and it is written all the same.
+            lockFile(fd);
             made = std::move(name);
             return fd;
         }
@@ -80,6 +111,53 @@
             return -1;
     }
     return -1;
+}
+
+// Whether the temporary file `name` belongs to no running conversion; `left` is then the file it names. `output` is
+// the file at the output, which the caller holds under its lock.
+bool leftBehind(const std::string& name, const struct stat& output, OutputFileId& left)
+{
+    struct stat info { };
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    left = fileIdOf(info);
+    // A move by hard link that was cut short: the result has its name, and this one is left over. Its lock is the
+    // output's, held by the caller, so it cannot be asked for.
+    if (info.st_dev == output.st_dev && info.st_ino == output.st_ino)
+        return true;
+    // An empty one may have been made this moment, with its lock still to come.
+    if (info.st_size == 0)
+        return false;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unused = lockFile(fd) == Lock::Held && namesFile(name, fd);
+    ::close(fd);
+    return unused;
+}
+
+// Removes the temporary files that runs cut short (a crash, a power cut) left beside the output `path`. Only for a
+// caller that holds the output's lock: where locks are refused, a file in use cannot be told from one left behind.
+void removeLeftTemporaries(const std::string& path, const struct stat& output)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string outputName = path.substr(directory.size());
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return;
+    // Listed to the end first: a removal meanwhile may upset the listing on some network file systems.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name, outputName))
+            names.push_back(directory + entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : names) {
+        OutputFileId left;
+        if (leftBehind(name, output, left) && removeClosedFile(name, left))
+            logInfo("Transcoder: removed {}, left by a conversion that was cut short", name);
+    }
 }
 
 // Moves `from` to `to` unless something is at `to`: atomically where the file system can (a network file system
@@ -203,6 +281,8 @@
                 ::close(fd);
                 return Take::Failed;
             }
+            if (regular_) // and so locked
+                removeLeftTemporaries(realName(path), info);
             fd_ = fd;
             opened_ = true;
             return Take::Taken;
@@ -219,10 +299,7 @@
     bool locked, int lockError, std::string& error, std::string& notice)
 {
     // Through a link the file it names is replaced, and the link stays.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real)
-        path_ = real;
-    std::free(real);
+    path_ = realName(path);
     mode_t mode = 0;
     if (created) {
         // Closed first: a FUSE file system hides an open file it is told to remove by renaming it, which one
@@ -235,10 +312,12 @@
     } else {
         replaceable_ = fileIdOf(info);
         mode = info.st_mode & 07777;
-        if (locked)
+        if (locked) {
             oldFd_ = fd; // held, and so locked, until the new file has taken its name
-        else
+            removeLeftTemporaries(path_, info);
+        } else {
             ::close(fd);
+        }
     }
     fd_ = makeTemporary(path_, temporary_);
     if (fd_ < 0) {
@@ -304,6 +383,8 @@
     if (temporary_.empty())
         return true;
     const std::string from = temporary_;
+    // The temporary file is unlocked from its close to the move, and another conversion may clear it away then. That
+    // one holds the lock of the file now at the output, so it is not the file held here, and the name is occupied.
     const Placed placed = place(true);
     const int moveError = errno;
     switch (placed) {
